The ordering rules in the version comparison are written down twice. One set applies while both versions still have parts. A second, separate set covers what is left of the longer version, and its result is negated when that is the right-hand one. Anyone changing how letters, numbers or separators rank has to keep the two in agreement. Both versions are also broken up completely into lists before the first part is compared. Please state the ranking in one place and compare the versions in a single pass, without building lists. The result for any pair of versions must stay the same.

compareVersions works in two stages today. It calls split on both arguments, which gives two vectors of Part, and walks the indices that both vectors have, returning the first non-zero result of compareParts. If that loop finds no difference, it hands the leftover parts of the longer vector to compareRemainder. When the leftover belongs to the right-hand version, it negates the answer.

The weakness is that compareRemainder is a second statement of the ranking. It says that letters make a version older, that a non-zero number makes it newer, and that zeros and separators are skipped. compareParts already says that letters are older than anything else, so that rule exists in both functions. If one copy changes and the other does not, the order of two versions depends on whether their difference falls inside the common length.

The cause is that the code has no way to express that a version has run out of parts. PartKind knows number, letters and separator, so compareParts can only be called when both sides have something. The missing side then has to be handled by a different function, which sees one version and must assume what the other one would have been.

I therefore want to give PartKind an end value and let compareParts rank it like any other kind. Letters against end needs no new code, because the existing check for letters on either side already returns -1 for the side with letters and 1 for the other. What remains is end against a separator, which is equal, and end against a number, where the end counts as zero. With those two cases in compareParts, compareRemainder has no job left.

It is tempting to avoid the new kind by pretending that the shorter version continues with a number part "0". That gives wrong answers. With "1.0" against "1.0.0", the pretended "0" would meet the second "." of the longer version, and compareParts lets a number beat a separator, so "1.0" would come out newer. The end has to equal a separator in one step and a zero in the next, and neither existing kind does both.

Once the end is a part, the vectors serve no purpose either. The comparison needs one part from each side at a time, never an index or a count. takePart replaces split: it cuts the first part off the front of a string_view and returns it, and it returns an end part once the view is empty. Keeping split and padding the shorter vector would also unify the rules, but it would still allocate two vectors for every comparison and would still cut up both versions when the first parts already differ.

The way parts are cut stays as it is. A separator is always a single character, while digits and letters are collected for as long as kindOf returns the same kind. The only difference is that takePart measures a length from the front of the remaining text, where split kept start and end positions in the whole string. Dropping everything from the first "-" moves into compareVersions and happens once per argument, before the loop. If find returns npos, substr still gives the whole string.

Take "1.0b1" against "1.0". At present split gives five parts for the first and three for the second, the three common parts are equal, and compareRemainder starts at "b" and returns -1. In the new loop the first three rounds also compare equal. The fourth round takes "b" from the left and an end part from the right, and the letters check returns -1. With the arguments swapped, the same check returns 1, so no negation is needed.

Take "1.0.0" against "1.0" as the equal case. At present the leftover parts are "." and "0", compareRemainder passes over both and returns 0. In the new loop "." meets the end and gives 0, then "0" meets the end and is compared with empty text as numbers, which also gives 0. Both views are then empty, so the loop stops and the function returns 0. For "1.0.1" the last step compares "1" with empty text and yields 1, which is what the present code returns too.

That last step relies on compareNumbers treating an empty text as zero. It probably follows from the way leading zeros are discounted, since compareRemainder already uses compareNumbers against "0" to recognise a run of zeros, but it is the one assumption that I have to confirm before relying on it. The separator case must be answered before that call, because a "." is not a digit run and must not reach compareNumbers. For that reason the new branch asks about a separator first.

The loop has to continue while either view has text, not while both have. Stopping at the shorter version would miss the "b" in "1.0b1". It also terminates, because every round with text on at least one side removes at least one character. Two end parts never meet inside the loop, but the switch for equal kinds should still handle that value, so it shares the result 0 with the separator.

The signature and the meaning of the result do not change. The update feed code picks an entry only when the result is above zero, and the package check only asks whether it differs from zero, so both keep working. The parameters are string_view values, so shortening them inside the function does not affect the caller's strings. The vector include goes, because nothing else needs it, and the comparison itself no longer allocates memory.

The tests should pin the places where one version ends before the other, in both argument orders. Besides the examples above, "1.0.0b1" should be older than "1", since zeros and separators are passed over until the letters decide. An empty version should equal "0", and "1.." should stay older than "1.0", which shows that a separator still loses to a number when neither side has ended. Each of these gives the same answer under the present code, so they can be written first and should pass before and after.

@@ -1,13 +1,12 @@
 #include "platform/updater/core/version_comparison.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace horalet::platform::updater::engine {
 
 namespace {
 
-enum class PartKind { number, letters, separator };
+enum class PartKind { number, letters, separator, end };
 
 struct Part {
     PartKind kind;
@@ -32,23 +31,23 @@
     return isLetter(c) ? PartKind::letters : PartKind::separator;
 }
 
-std::vector<Part> split(std::string_view version)
+// Takes the next part off the front of `rest`. Once `rest` is empty, every
+// further call gives an end part with empty text.
+Part takePart(std::string_view& rest)
 {
-    version = version.substr(0, version.find('-'));
-    std::vector<Part> parts;
-    std::size_t start = 0;
-    while (start < version.size()) {
-        const PartKind kind = kindOf(version[start]);
-        std::size_t end = start + 1;
-        if (kind != PartKind::separator) {
-            while (end < version.size() && kindOf(version[end]) == kind) {
-                ++end;
-            }
+    if (rest.empty()) {
+        return {PartKind::end, rest};
+    }
+    const PartKind kind = kindOf(rest.front());
+    std::size_t length = 1;
+    if (kind != PartKind::separator) {
+        while (length < rest.size() && kindOf(rest[length]) == kind) {
+            ++length;
         }
-        parts.push_back({kind, version.substr(start, end - start)});
-        start = end;
     }
-    return parts;
+    const Part part{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return part;
 }
 
 int sign(int value)
@@ -77,6 +76,7 @@
         case PartKind::letters:
             return sign(a.text.compare(b.text));
         case PartKind::separator:
+        case PartKind::end:
             return 0;
         }
     }
@@ -84,41 +84,27 @@
     if (a.kind == PartKind::letters || b.kind == PartKind::letters) {
         return a.kind == PartKind::letters ? -1 : 1;
     }
+    // The end of a version equals a separator and counts as zero against a
+    // number, so missing trailing zeros make no difference.
+    if (a.kind == PartKind::end || b.kind == PartKind::end) {
+        const bool separator = a.kind == PartKind::separator || b.kind == PartKind::separator;
+        return separator ? 0 : compareNumbers(a.text, b.text);
+    }
     return a.kind == PartKind::number ? 1 : -1;
-}
-
-// How the parts one version has beyond the other rank it: older when
-// letters come first ("1.0b1" against "1.0"), newer when a non-zero number
-// does, equal when only zeros and separators remain.
-int compareRemainder(const std::vector<Part>& parts, std::size_t from)
-{
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (parts[i].kind == PartKind::letters) {
-            return -1;
-        }
-        if (parts[i].kind == PartKind::number && compareNumbers(parts[i].text, "0") != 0) {
-            return 1;
-        }
-    }
-    return 0;
 }
 
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b)
 {
-    const std::vector<Part> left = split(a);
-    const std::vector<Part> right = split(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int order = compareParts(left[i], right[i]); order != 0) {
+    a = a.substr(0, a.find('-'));
+    b = b.substr(0, b.find('-'));
+    while (!a.empty() || !b.empty()) {
+        if (const int order = compareParts(takePart(a), takePart(b)); order != 0) {
             return order;
         }
     }
-    if (left.size() > common) {
-        return compareRemainder(left, common);
-    }
-    return -compareRemainder(right, common);
+    return 0;
 }
 
 } // namespace horalet::platform::updater::engine
